Rework how `run_assessment` keeps track of the report's two record blocks. Today the function carries a shared `SealOutcome`, a `sealed` flag passed by reference, `first_block_written` and `recorded`, and it calls `ask_specifiers` in two branches. The rule that a second block needs its first lives in a helper that trusts the flag it is handed. That makes a mistake in the exit status easy to introduce. One place should own the writing of both blocks and know whether anything was lost. Error lines, their order, the record and the exit statuses must stay as they are.

The part of `run_assessment` that writes the report is harder to follow than the work it does. It appends a first block, asks the specifier questions, appends a second block, and remembers whether all of that reached the disk. To do so it declares `seal`, `sealed` and `recorded` up front, adds `first_block`, `first_block_written` and `second_block` inside the branch, and folds three of these values into one expression at the end.

The root of this is `report_append`. It has to deliver two facts, whether the block was written and whether it was sealed, but it returns only the first and pushes the second out through `bool& sealed`. That flag starts as true in the caller and is only ever set to false, so it accumulates over both calls. Nothing at the call site says that, and a reader has to open the helper to find out.

The final expression also depends on evaluation order. `recorded` is computed as `report_append(...) && first_block_written && sealed`, and it is right only because the call stands to the left of `sealed`, which that same call may change. Someone who tidies the expression by moving `sealed` to the front would lose a seal failure of the second block. The program would then leave with a better exit status than it has earned, and nothing would look wrong in the code.

`append_second_block_after` has a related weakness. Its rule is a good one: a second block without its first would read as the specifiers of whichever report came before it in the file. But the function learns whether the first block exists from a parameter, so the rule is only as reliable as the caller's bookkeeping. It also has to reset the `SealOutcome` left over from the first block, purely because that object is shared.

I therefore want one object that stands for the report on its way into the record. `ReportRecorder` holds the `RecordFile`, a reference to the dialog, whether the first block was written, and whether anything has failed. It offers `append_first_block`, `append_second_block` and `failed`. The name `failed` fits beside `output_failed` and `read_failed` on `ConsoleDialog`, which answer the same sort of question about the console.

A smaller alternative is to leave the free functions alone and gather the flags in a struct that is passed around. That shortens the parameter lists, but `run_assessment` could still set or combine the flags wrongly, and the rule about the second block would still rest on a value handed in from outside. Private members close both gaps, and the class costs little because it sits in the unnamed namespace with the other helpers.

I keep `report_append` as a free function, since its messages are right and have no need of state. Its return value changes meaning: it becomes true only when the block is both written and sealed. The reference parameter then disappears, and the comment above the function has to change with it. The order in which it speaks stays the same: damage the seal went on past, then a seal that could not be written, then a block that could not be written.

The new return value brings one trap. A first block that is written but not sealed is in the record, so the second block must still follow it. If `first_block_written_` were taken from `report_append`, a mere seal failure would suppress the second block and lose data that is kept today. So `append_first_block` sets the member from `appended.ok()`, the status of the block alone, and only the overall failure comes from `report_append`.

Take a first block that fails with the reason "not a regular file" on a record path of `etohdsmv.txt`. Under the present code `first_block_written` is false, and the error line reads "cannot write record file etohdsmv.txt: not a regular file". The second append is refused with "the first block of this report was not written" behind the same context, and `recorded` ends up false, which leads to `exit_output_lost`. Under the new code `first_block_written_` stays false, the same two lines come out in the same order, `failed()` is true, and the same status is returned.

Now take a first block that is written while its seal is not, followed by a second block that succeeds in both respects. Today `first_block_written` is true and `sealed` turns false, so the second block is appended and `recorded` becomes true && true && false, which is false. With the recorder, the first `report_append` returns false and sets `failed_`, while `first_block_written_` is true. The second block is appended, its success does not clear `failed_`, and the result is again `exit_output_lost`.

With the state gone from `run_assessment`, the two branches no longer need separate copies of `ask_specifiers`. The questions are asked once, unconditionally, and the appends before and after them are each guarded by `to_record`. The operator sees the same dialogue at the same point, and it becomes plain that recording never decides whether the questions are put. When `to_record` is false, `recorded` keeps its initial true today; in the new code `failed()` keeps its initial false, but the later check is reached in neither case, because the function returns before it.

Each append method gets its own `SealOutcome`. According to the record file's contract, the seal's status is ok when there was no block to seal, and a default `SealOutcome` holds an ok `Status` and an empty `stepped_over`. A refused second block therefore says nothing about seals, as now. The explicit reset is no longer needed, because nothing can leak from one block to the next.

Lifetimes need a brief look, since the class keeps a reference to the dialog. In `run_assessment` the recorder is constructed right after `dialog`, where `record` is constructed today, so it is destroyed first. The lock patience and `give_up_waiting_for_lock` reach `RecordFile` with the same values as before. The signature of `run_assessment` does not move, so the program's main function, the fuzzer and the session tests compile and behave as they do now.

Tests can only reach this through `run_assessment`, which suits the purpose, because what matters is the error lines, the record and the status. The cases worth pinning down are a first block that cannot be written, where both lines appear in order and no second block is left behind, and a seal that cannot be written, where both blocks are in the record and the status is 1. A seal failure on the second block alone would be a useful third case, as that is the one the old expression could most easily lose. Some of these are probably covered by the session tests already, which I still have to check.

@@ -20,11 +20,10 @@
     return false;
 }
 
-// True when the block was written; otherwise says why. A block written but
-// not sealed is said too, and leaves `sealed` false; damage the seal went on
-// past is said by the run that found it.
-bool report_append(const Status& appended, const SealOutcome& seal, bool& sealed, const RecordFile& record,
-                   ConsoleDialog& dialog)
+// True when the block was both written and sealed; otherwise says why not.
+// Damage the seal went on past is said too, by the run that found it, and
+// does not count as a failure.
+bool report_append(const Status& appended, const SealOutcome& seal, const RecordFile& record, ConsoleDialog& dialog)
 {
     if (!seal.stepped_over.empty()) {
         dialog.write_error_line(seal.stepped_over);
@@ -32,26 +31,60 @@
     if (!seal.written.ok()) {
         dialog.write_error_line("cannot write seal file " + seal.written.message() +
                                 "; the block stays recorded in " + record.path().string() + ", unsealed");
-        sealed = false;
     }
-    if (appended.ok()) {
-        return true;
+    if (!appended.ok()) {
+        dialog.write_error_line(appended.within("cannot write record file " + record.path().string()).message());
     }
-    dialog.write_error_line(appended.within("cannot write record file " + record.path().string()).message());
-    return false;
+    return appended.ok() && seal.written.ok();
 }
 
-// A second block without its first would read as the specifiers of whichever
-// report came before it in the file.
-Status append_second_block_after(bool first_block_written, const RecordFile& record,
-                                 const Assessment& assessment, SealOutcome& seal)
-{
-    seal = SealOutcome();
-    if (!first_block_written) {
-        return Status::error("the first block of this report was not written");
+// One report on its way into the record: its two blocks, in their order, and
+// whether anything of them was lost. What goes wrong with a block is said on
+// the error stream at once.
+class ReportRecorder {
+public:
+    ReportRecorder(const std::filesystem::path& record_path, const SessionSetting& setting, ConsoleDialog& dialog)
+        : record_(record_path, RecordFile::default_lock_patience, setting.give_up_waiting_for_lock), dialog_(dialog)
+    {
     }
-    return record.append_specifier_block(assessment, seal);
-}
+
+    // A block written but not sealed is in the record all the same, so the
+    // second block may follow it.
+    void append_first_block(const Assessment& assessment)
+    {
+        SealOutcome seal;
+        const Status appended = record_.append_assessment_block(assessment, seal);
+        first_block_written_ = appended.ok();
+        take_outcome(appended, seal);
+    }
+
+    // A second block without its first would read as the specifiers of
+    // whichever report came before it in the file: it is not written.
+    void append_second_block(const Assessment& assessment)
+    {
+        SealOutcome seal;
+        const Status appended = first_block_written_
+                                    ? record_.append_specifier_block(assessment, seal)
+                                    : Status::error("the first block of this report was not written");
+        take_outcome(appended, seal);
+    }
+
+    // True once a block could not be written, or not be sealed.
+    bool failed() const { return failed_; }
+
+private:
+    void take_outcome(const Status& appended, const SealOutcome& seal)
+    {
+        if (!report_append(appended, seal, record_, dialog_)) {
+            failed_ = true;
+        }
+    }
+
+    RecordFile record_;
+    ConsoleDialog& dialog_;
+    bool first_block_written_ = false;
+    bool failed_ = false;
+};
 
 // Says each of `found` on the error stream and keeps it.
 void say_findings(const Findings& found, Assessment& assessment, CalendarDate clock_today, ConsoleDialog& dialog)
@@ -93,7 +126,7 @@
                    const std::filesystem::path& record_path, const SessionSetting& setting)
 {
     ConsoleDialog dialog(in, out, errors, setting.guidance, setting.session_ending, setting.line_end_before_errors);
-    const RecordFile record(record_path, RecordFile::default_lock_patience, setting.give_up_waiting_for_lock);
+    ReportRecorder report(record_path, setting, dialog);
     Assessment assessment;
 
     ask_client_details(assessment, dialog, setting.clock());
@@ -103,17 +136,12 @@
     ask_criteria(assessment, dialog);
     score_answers(assessment, dialog);
     show_diagnosis(assessment, dialog);
-    SealOutcome seal;
-    bool sealed = true;
-    bool recorded = true;
     if (to_record) {
-        const Status first_block = record.append_assessment_block(assessment, seal);
-        const bool first_block_written = report_append(first_block, seal, sealed, record, dialog);
-        ask_specifiers(assessment, dialog);
-        const Status second_block = append_second_block_after(first_block_written, record, assessment, seal);
-        recorded = report_append(second_block, seal, sealed, record, dialog) && first_block_written && sealed;
-    } else {
-        ask_specifiers(assessment, dialog);
+        report.append_first_block(assessment);
+    }
+    ask_specifiers(assessment, dialog);
+    if (to_record) {
+        report.append_second_block(assessment);
     }
     const bool input_complete = !dialog.read_failed();
     wait_for_exit(dialog);
@@ -140,7 +168,7 @@
                                 " did not count, so the score and diagnosis are not valid: screen the client again");
     }
 
-    if (!recorded || !console_written) {
+    if (report.failed() || !console_written) {
         return exit_output_lost;
     }
     if (!input_complete) {
